The calculator's drawing and its put-back of the screen are spread over loose pieces. The drawing helpers are each handed the program context, and most also the colours or the calculator state. The main routine saves colour, cursor, field position and the rectangle beneath in separate locals, then restores them by hand at its far end. The main routine also has to get the order of saving and colour choice right itself. Please bring the window's drawing, saved values and put-back together, so that the main routine reads as opening, running keys and leaving. Nothing the user sees or hears may change, and neither may what callers get.

The calculator routine does two jobs at once. It runs the key loop, and it also acts as the owner of a window: it saves five things about the screen, works out three colours, draws the frame and the opening display, and at the very end writes the saved values back one by one. The key loop is the interesting part, and it sits between two blocks of window bookkeeping that have to match each other.

The drawing helpers show the same lack of an owner. drawReset and show both take the ProgramContext, the CalculatorState and the Colours, and they pass the context on to drawLabel and highlightLabel. None of these arguments varies during one opening of the calculator. A call such as show(context, state, colours, item) therefore carries three constants and one piece of real information, which is the feedback item. Any new visible effect would have to thread the same three values through again.

There is also an ordering rule that the code only observes by the position of its statements. calculatorColours calls the colour routines, and each of them leaves its choice in context.state.colour. The line that copies programState.colour into savedColour must therefore run before calculatorColours does. If somebody moved the colour choice above the saving, the routine would still compile and draw correctly, and it would quietly hand the panel colour back to the program on leaving.

I want one class, CalculatorWindow, in the unnamed namespace. It holds the context, a reference to the state, the saved values and the colours. Its constructor saves and then chooses the colours, open draws the frame and the reset display, show carries out one feedback item, and close puts everything back. The helpers become private members, so their parameters shrink to what really varies: a label index, an attribute or a feedback item.

A smaller alternative would be a plain struct bundling context, state and colours, passed to the existing free functions. That would shorten the signatures, but it would leave the saving and restoring in the main routine, and that is the half where a mistake is hardest to notice. Since the saved values and the colours depend on each other in order, I prefer to keep them in the same object.

With a class, the ordering rule moves from statement order to member order. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. I therefore declare savedColour_, savedCursor_, the two field values and beneath_ ahead of colours_, write the initialiser list in the same order, and put a comment at the declarations. The comment on calculatorColours should name CalculatorWindow as the one that saves first, because the vague "caller" no longer helps a reader find it.

Take an opening with context.state.colour equal to 7. Under the present lines, savedColour becomes 7, calculatorColours leaves the panel colour in the state, and the last block writes 7 back. Under the new lines, savedColour_ is initialised to 7, the initialiser of colours_ then leaves the panel colour in the state, and close writes 7 back. The result is the same. With the declarations swapped, savedColour_ would hold the panel colour, and this is exactly the slip the comment guards against.

It is tempting to restore the screen in a destructor, but I decide against that. A key wait can throw: KeyScriptEnded comes from the memory console when a key script is used up, and TerminationNotServed comes when a program ignores the request to end. Today such an exception skips the restoring statements, so the window stays on the screen buffer. A destructor would wipe it during unwinding, and a test that ends its script with the calculator open could then no longer look at the drawn window. An explicit close, called only on the normal way out, keeps the present behaviour.

The state has to be held by reference. The key rules change the display text first and then ask for it to be shown. If the window held a copy, ShowDisplay would print the blank text from the opening. The lambda for the feedback sink captures everything by reference today for this reason. Once the window holds the reference, the lambda needs to capture only the window, and the explanation belongs with the class. The state is a local declared before the window, so the reference stays valid for the window's whole life.

The order at the start shifts slightly. The state is now created, filled from the block's memory fields and reset before anything about the screen is saved, whereas today the saving comes first. resetCalculator takes nothing but the state, so it cannot touch the colour, the cursor or the field position, and loading the memory only reads the block. The saved values are therefore the same as before, and the window still opens with the loaded memory in place, so the memory label can be highlighted.

A flash is a good example of what must not move. For a feedback item with action Flash and label 6, the present code draws label 6 with kLabelHighlight, sounds keyTone and draws label 6 again in colours.label. The member version does these three steps in the same order, with colours_.label for the last one. The highlight case likewise keeps its draw followed by operatorTone, so the sequence of tones does not change either.

The zero on the display is drawn in two ways, and I leave both alone. On a reset, thirteen blanks and "0 " start one column to the left of kDisplayColumn, while a cleared entry uses twelve blanks from kDisplayColumn itself. The zero lands in column 29 both times, but only the reset also paints the cell before the display. Merging the two calls would either paint one more cell or one fewer, so this rewrite should not touch them.

On leaving, the display text still goes into block.calcDisplay before the screen is put back. close then restores the rectangle, the colour, the field row, the field column and the cursor, in the order the statements have now. The cursor comes last, as today. The public function calculator keeps its signature, and all the new names stay in the unnamed namespace, so neither the hot-key table nor any other caller has to change.

A test of this should compare state rather than structure. It would set an unusual colour, cursor and field position, open the calculator, type a few keys and leave, and then check that the screen buffer, the cursor and all three state values equal those from before. A second case, with a value in the block's memory, would check that the memory label is highlighted right after opening. A third would let the key script run out while the calculator is open and check that the frame is still on the screen, which pins down the choice of an explicit close.

@@ -3,8 +3,9 @@
  * on leaving. Each key goes to applyCalculatorKey, which changes the local state and calls back
  * into show for every visible effect, so the rules stay free of drawing. The memory is loaded from
  * the hand-over block at the start and written back after each key, while the display text goes to
- * the block only at the end. Colour, cursor, field position and the rectangle beneath must be
- * saved before the first drawing, because drawing changes them.
+ * the block only at the end. CalculatorWindow does the drawing and puts the screen back; it must
+ * save colour, cursor, field position and the rectangle beneath before the first drawing, because
+ * drawing changes them.
  */
 #include "common/accessories/calculator.h"
 
@@ -34,8 +35,8 @@
 };
 
 // Each colour routine leaves its choice in context.state.colour, so the value has to be copied out
-// before the next routine runs. The panel colour is still set there on return, which is why the
-// caller saves the old colour first.
+// before the next routine runs. The panel colour is still set there on return, which is why
+// CalculatorWindow saves the old colour first.
 Colours calculatorColours(ProgramContext& context) {
     Colours colours{};
     frameColour(context);
@@ -47,10 +48,58 @@
     return colours;
 }
 
+// The calculator's window on the screen. It holds what the drawings share and what the screen gets
+// back. The state is held by reference because the key rules change the display first and then ask
+// for it to be shown; a copy would show old text.
+class CalculatorWindow {
+public:
+    // Nothing is drawn here, but choosing the colours already changes context.state.colour.
+    CalculatorWindow(ProgramContext& context, const CalculatorState& state)
+        : context_(context),
+          state_(state),
+          savedColour_(context.state.colour),
+          savedCursor_(context.console.cursor()),
+          savedFieldRow_(context.state.fieldRow),
+          savedFieldColumn_(context.state.fieldColumn),
+          beneath_(saveRect(context, kTop, kLeft, kSavedWidth, kSavedHeight)),
+          colours_(calculatorColours(context)) {}
+
+    void open() {
+        drawFrame();
+        drawReset();
+    }
+    // Carries out one visible effect of a key.
+    void show(const CalculatorFeedback& feedback);
+    // Called on leaving rather than from a destructor: an exception out of a key wait must leave
+    // the screen as it stands.
+    void close() {
+        restoreRect(context_, beneath_);
+        context_.state.colour = savedColour_;
+        context_.state.fieldRow = savedFieldRow_;
+        context_.state.fieldColumn = savedFieldColumn_;
+        context_.console.cursor() = savedCursor_;
+    }
+
+private:
+    void drawLabel(int index, std::uint8_t value);
+    void drawFrame();
+    void highlightLabel(int index);
+    void drawReset();
+
+    ProgramContext& context_;
+    const CalculatorState& state_;
+    // Members are initialised in this order, so the saved values must stay above colours_.
+    const std::uint8_t savedColour_;
+    const CursorState savedCursor_;
+    const int savedFieldRow_, savedFieldColumn_;
+    const SavedRect beneath_;
+    const Colours colours_;
+};
+
 // A label from the block's tables, kept inside the window so that an odd position can neither
 // overwrite the frame nor leave marks beyond the saved rectangle.
-void drawLabel(ProgramContext& context, int index, std::uint8_t value) {
-    const HandoverBlock& block = context.block;
+void CalculatorWindow::drawLabel(int index, std::uint8_t value) {
+    const HandoverBlock& block = context_.block;
     const std::string& text = block.calcKeyLabel[index];
     const int row = kTop + block.calcKeyRow[index];
     // Rows 6 to 18 pass. A label on any other row is dropped whole, while one that is too wide is
@@ -61,62 +110,61 @@
         // Columns 16 to 30 pass. A ten-character label starting at column 25 would end at 34, so
         // its last four characters are left out.
         if (column > kLeft && column <= kLeft + kInnerWidth)
-            printAt(context, std::string(1, text[i]), row, column, value);
-    }
-}
-
-void drawFrame(ProgramContext& context, const Colours& colours) {
-    printAt(context, boxTop(kInnerWidth), kTop, kLeft, colours.frame);
+            printAt(context_, std::string(1, text[i]), row, column, value);
+    }
+}
+
+void CalculatorWindow::drawFrame() {
+    printAt(context_, boxTop(kInnerWidth), kTop, kLeft, colours_.frame);
     for (int row = kTop + 1; row <= kTop + kInnerHeight; ++row)
-        printAt(context, boxSide(kInnerWidth), row, kLeft, colours.frame);
+        printAt(context_, boxSide(kInnerWidth), row, kLeft, colours_.frame);
     // The top is on row 5, the sides are on rows 6 to 18 and the bottom is on row 19.
-    printAt(context, boxBottom(kInnerWidth), kTop + kInnerHeight + 1, kLeft, colours.frame);
+    printAt(context_, boxBottom(kInnerWidth), kTop + kInnerHeight + 1, kLeft, colours_.frame);
 }
 
 // The label keeps the highlight until a later redraw. RedrawOperators covers labels 16 to 21, so
 // the memory label, 14, loses it only through Reset.
-void highlightLabel(ProgramContext& context, int index) {
-    drawLabel(context, index, kLabelHighlight);
-    operatorTone(context);
-}
-
-void drawReset(ProgramContext& context, const CalculatorState& state, const Colours& colours) {
+void CalculatorWindow::highlightLabel(int index) {
+    drawLabel(index, kLabelHighlight);
+    operatorTone(context_);
+}
+
+void CalculatorWindow::drawReset() {
     // Thirteen blanks and "0 " fill columns 16 to 30, which puts the zero in column 29, the last
     // place of the display. The state's own display text is still blank at this point.
-    printAt(context, std::string(kCalcDisplayWidth, ' ') + "0 ", kDisplayRow, kDisplayColumn - 1,
-            colours.display);
+    printAt(context_, std::string(kCalcDisplayWidth, ' ') + "0 ", kDisplayRow, kDisplayColumn - 1,
+            colours_.display);
     for (int index = 1; index <= calcLabel::Count; ++index)
-        drawLabel(context, index, colours.label);
+        drawLabel(index, colours_.label);
     // This must follow the loop, which has just drawn the memory label in the plain colour.
-    if (textToSingle(state.memory.text) != 0) highlightLabel(context, calcLabel::Memory);
-}
-
-void show(ProgramContext& context, const CalculatorState& state, const Colours& colours,
-          const CalculatorFeedback& feedback) {
+    if (textToSingle(state_.memory.text) != 0) highlightLabel(calcLabel::Memory);
+}
+
+void CalculatorWindow::show(const CalculatorFeedback& feedback) {
     switch (feedback.action) {
         case CalculatorAction::Flash:
-            drawLabel(context, feedback.label, kLabelHighlight);
-            keyTone(context);
-            drawLabel(context, feedback.label, colours.label);
+            drawLabel(feedback.label, kLabelHighlight);
+            keyTone(context_);
+            drawLabel(feedback.label, colours_.label);
             break;
         case CalculatorAction::Highlight:
-            highlightLabel(context, feedback.label);
+            highlightLabel(feedback.label);
             break;
         case CalculatorAction::RedrawOperators:
             for (int index = calcLabel::FirstOperator; index <= calcLabel::Equals; ++index)
-                drawLabel(context, index, colours.label);
+                drawLabel(index, colours_.label);
             break;
         case CalculatorAction::Reset:
-            drawReset(context, state, colours);
+            drawReset();
             break;
         case CalculatorAction::ShowDisplay:
-            printAt(context, state.display, kDisplayRow, kDisplayColumn, colours.display);
+            printAt(context_, state_.display, kDisplayRow, kDisplayColumn, colours_.display);
             break;
         case CalculatorAction::ShowClearedEntry:
             // Printed from column 17, twelve blanks put the zero in column 29 again. It is only
-            // drawn: state.display holds twelve blanks and no zero.
-            printAt(context, std::string(kCalcDisplayWidth - 1, ' ') + "0 ", kDisplayRow,
-                    kDisplayColumn, colours.display);
+            // drawn: state_.display holds twelve blanks and no zero.
+            printAt(context_, std::string(kCalcDisplayWidth - 1, ' ') + "0 ", kDisplayRow,
+                    kDisplayColumn, colours_.display);
             break;
     }
 }
@@ -153,27 +201,18 @@
 }
 
 void calculator(ProgramContext& context) {
-    ProgramState& programState = context.state;
-    const std::uint8_t savedColour = programState.colour;
-    const CursorState savedCursor = context.console.cursor();
-    const int savedFieldRow = programState.fieldRow, savedFieldColumn = programState.fieldColumn;
-    const SavedRect beneath = saveRect(context, kTop, kLeft, kSavedWidth, kSavedHeight);
-
-    const Colours colours = calculatorColours(context);
     HandoverBlock& block = context.block;
     CalculatorState state;
     state.memory = {block.calcMemory, block.calcMemoryDigits, block.calcMemoryPoint};
     // Resetting leaves state.memory alone, so the value just loaded survives and drawReset can
     // highlight its label.
     resetCalculator(state);
-    drawFrame(context, colours);
-    drawReset(context, state, colours);
+    CalculatorWindow window(context, state);
+    window.open();
 
     const SingleArithmetic arithmetic = calculatorArithmetic(context);
-    // The state is captured by reference because the key rules change the display first and then
-    // ask for it to be shown; a copy would show old text.
-    const CalculatorFeedbackSink feedback = [&](const CalculatorFeedback& item) {
-        show(context, state, colours, item);
+    const CalculatorFeedbackSink feedback = [&window](const CalculatorFeedback& item) {
+        window.show(item);
     };
 
     for (;;) {
@@ -190,11 +229,7 @@
     // The raw text is handed over, so leaving without typing stores thirteen blanks, not the "0"
     // seen on the screen.
     block.calcDisplay = state.display;
-    restoreRect(context, beneath);
-    programState.colour = savedColour;
-    programState.fieldRow = savedFieldRow;
-    programState.fieldColumn = savedFieldColumn;
-    context.console.cursor() = savedCursor;
+    window.close();
 }
 
 }  // namespace homefin
